In the week grid, the arrow keys step through the blocks one at a time, blocked times included. Reaching a later day in a busy week therefore takes many presses, and a screen reader user hears every block on the way.

Please let the keyboard move by day. Ctrl+Left and Ctrl+Right should go to the first block of the previous or next day that has any, stopping at the week's first or last block. Home and End should go to the first and last block of the current day, and with Ctrl to those of the week. Plain arrows must keep working as they do.

The canvas treats the week as one flat sequence. `keyboardStops()` returns the blocks by day and then by time, and `m_focus` is a position in that list. In `keyPressEvent`, Left and Up subtract one from `m_focus`, Right and Down add one, and the result is kept between 0 and `stops.size() - 1`. Those are the only movements, so the distance between two days is the number of blocks between them.

That distance is larger than the number of classes suggests, because blocked times are stops as well. This is deliberate, so that a screen reader reads each one with its day. However, the default sleep periods are two ranges on every day, so an ordinary week probably carries up to two extra stops per day. Someone who wants Friday's first class has to pass through everything from Monday on, and with a screen reader each of those blocks is announced.

The present switch looks only at `event->key()` and ignores the modifiers. Ctrl+Right therefore does exactly what Right does, which means the combination carries no meaning of its own that would be lost. Home and End have no movement case at all. These keys are the natural candidates: Ctrl with an arrow conventionally takes a larger step, and Home and End conventionally go to the ends of the current unit, or of the whole when Ctrl is held.

I considered giving plain Left and Right the day movement and leaving Up and Down for single blocks. It would match the picture on screen, but it would change what the plain arrows do for people who already use them, and the four arrows are documented as moving in reading order. I also considered Page Up and Page Down, but a scrolling page around the grid may well use those, and taking them would make it harder to scroll from the keyboard. Adding meaning to the Ctrl combinations and to Home and End is the smaller intervention.

To move by day I need to know which day a stop belongs to. A `KeyStop` holds only a kind and an index into the layout's list of that kind, and it is compared by value through its defaulted `operator==`. Adding a column member would make that comparison depend on the column too, so I prefer to look the column up. A `stopColumn` function can do this with the same switch over the three kinds that `stopRect` uses, since class, task and blocked-time blocks all have a `column`.

Because the list is ordered by day first, the stops of one day are adjacent. From any position I can walk back and forward while the column stays the same, and that yields the first and last position of the day. Everything else follows from this pair. Home and End take its two values directly. The next day's first stop is the position after the last one, and the previous day's first stop is found by asking for the pair again at the position before the first one. Days without blocks have no stops, so they are skipped without a special case.

As an example, take nine stops: Monday at positions 0 to 3, nothing on Tuesday, Wednesday at 4 and 5, and Thursday at 6 to 8. With `m_focus` at 1, Ctrl+Right today gives 2, which is still Monday; with the new behaviour it gives 4, Wednesday's first block. With `m_focus` at 7, Ctrl+Left today gives 6, and it will give 4. From position 1, End will go to 3 and Ctrl+End to 8, while plain Right still gives 2.

The ends of the week need a decision. The plain arrows stop at the first and last position, and the day movement should do the same instead of wrapping around. From Thursday in the example, Ctrl+Right goes to position 8, the week's last block, and from anywhere on Monday Ctrl+Left goes to 0. An empty list never reaches this code because the handler returns earlier when `stops.isEmpty()`, and `m_focus` is clamped before the switch, so the lookup always starts from a valid position.

Ctrl+Up and Ctrl+Down keep moving by one block, since a vertical key suggests movement within a day. The new cases leave the switch through `break`, just as the arrows do, so whatever follows a plain arrow movement also follows a jump. One thing still has to be checked: whether the surrounding window uses Home, End or the Ctrl combinations for something else while the grid has the focus, because the canvas will now handle them when it has blocks.

A test should build a week with an empty day in the middle and a day with several blocks, send the keys to the canvas, and see which accessible item is focused. It should cover both directions across the empty day, both ends of the week, Home and End from the middle of a day, and a day with a single block, where Home and End stay put. It should also confirm that the plain arrows still move by exactly one stop.

@@ -75,7 +75,7 @@
 
 namespace {
 
-// A block the arrows stop at: a class, a task, or a blocked time (read, never opened).
+// A block the keyboard stops at: a class, a task, or a blocked time (read, never opened).
 struct KeyStop {
     enum class Kind { Class, Task, BlockedTime } kind = Kind::Class;
     qsizetype index = 0;  // into the layout's list of its kind
@@ -96,7 +96,8 @@
     }
 
     // The blocks in reading order (by day, then by time): the keyboard's stops. Blocked times are
-    // among them, so that a screen reader reads each on its own with its day.
+    // among them, so that a screen reader reads each on its own with its day. The stops of one day
+    // follow each other without a gap: moving by day relies on it.
     QList<KeyStop> keyboardStops()
     {
         const WeekGridLayout& L = current();
@@ -129,6 +130,40 @@
         case KeyStop::Kind::BlockedTime: return L.blockedTimes[stop.index].rect;
         }
         return {};
+    }
+    // The day column a stop lies in.
+    int stopColumn(const KeyStop& stop)
+    {
+        const WeekGridLayout& L = current();
+        switch (stop.kind) {
+        case KeyStop::Kind::Class: return L.classes[stop.index].column;
+        case KeyStop::Kind::Task: return L.tasks[stop.index].column;
+        case KeyStop::Kind::BlockedTime: return L.blockedTimes[stop.index].column;
+        }
+        return -1;
+    }
+    // The positions in `stops` of the first and the last stop of the day that stop `at` lies in.
+    std::pair<qsizetype, qsizetype> dayAround(const QList<KeyStop>& stops, qsizetype at)
+    {
+        const int column = stopColumn(stops[at]);
+        qsizetype first = at;
+        while (first > 0 && stopColumn(stops[first - 1]) == column)
+            --first;
+        qsizetype last = at;
+        while (last + 1 < stops.size() && stopColumn(stops[last + 1]) == column)
+            ++last;
+        return {first, last};
+    }
+    // The first stop of the nearest earlier day that has any, else the week's first stop.
+    qsizetype stopOnDayBefore(const QList<KeyStop>& stops, qsizetype at)
+    {
+        const qsizetype first = dayAround(stops, at).first;
+        return first > 0 ? dayAround(stops, first - 1).first : 0;
+    }
+    // The first stop of the nearest later day that has any, else the week's last stop.
+    qsizetype stopOnDayAfter(const QList<KeyStop>& stops, qsizetype at)
+    {
+        return std::min<qsizetype>(dayAround(stops, at).second + 1, stops.size() - 1);
     }
 
 
@@ -249,7 +284,9 @@
         update();
         accessibleItemsChanged();
     }
-    // Arrows move from block to block in reading order; Return or Space opens the block.
+    // Arrows move from block to block in reading order, Left and Right with Ctrl from day to day;
+    // Home and End go to the first and last block of the day, with Ctrl of the week; Return or
+    // Space opens the block.
     void keyPressEvent(QKeyEvent* event) override
     {
         const QList<KeyStop> stops = keyboardStops();
@@ -258,11 +295,16 @@
             return;
         }
         m_focus = std::clamp<qsizetype>(m_focus, 0, stops.size() - 1);
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const qsizetype previous = std::max<qsizetype>(m_focus - 1, 0);
+        const qsizetype next = std::min<qsizetype>(m_focus + 1, stops.size() - 1);
         switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up: m_focus = std::max<qsizetype>(m_focus - 1, 0); break;
-        case Qt::Key_Right:
-        case Qt::Key_Down: m_focus = std::min<qsizetype>(m_focus + 1, stops.size() - 1); break;
+        case Qt::Key_Left: m_focus = ctrl ? stopOnDayBefore(stops, m_focus) : previous; break;
+        case Qt::Key_Up: m_focus = previous; break;
+        case Qt::Key_Right: m_focus = ctrl ? stopOnDayAfter(stops, m_focus) : next; break;
+        case Qt::Key_Down: m_focus = next; break;
+        case Qt::Key_Home: m_focus = ctrl ? 0 : dayAround(stops, m_focus).first; break;
+        case Qt::Key_End: m_focus = ctrl ? stops.size() - 1 : dayAround(stops, m_focus).second; break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
